Tidy up how the single-instance code deals with the session bus. The rule that a missing bus counts as being the first instance sits in a lambda inside `claim`, while `busChanged` makes its own connection check, so `takeName` is only meaningful if its caller has asked about the connection beforehand. The D-Bus names and platform data keys are also converted to `QString` again at each use. State the no-bus rule once, and let the names be passed to Qt as they are. What `claim` returns, what goes over the bus and the order of registration must stay the same.

The weak spot is `takeName`. It registers the object, then the service name, and returns whether the registration succeeded. That answer is only useful while there is a connection. Without a bus, `registerService` cannot succeed, so a plain `false` would look exactly like another instance owning the name. Both callers have to know this and guard against it before they call.

They guard in two different ways. `claim` wraps the call in the lambda `isFirst`, which returns `!bus_.connection().isConnected() || takeName()`, and calls it twice. `busChanged` tests `bus_.connection().isConnected()` itself and calls `takeName` inside the branch. Both express one fact: without a bus there is nothing to register. A third caller would have to remember it as well, and forgetting it would probably make a session without a bus look like one with a silent competitor.

I therefore move the connection check into `takeName` and let it return `true` when there is no bus. This fits what `Claim::first` is documented to mean, namely that nobody else runs or that there is no session bus to know it by. The lambda in `claim` then has no purpose, and both of its calls become `takeName()`. `busChanged` shrinks to the single call, with its comment about somebody having been faster kept beside it. The function gets a short comment, because a `true` without any registered name would otherwise surprise a reader.

The alternative is to turn the lambda into a separate member function and have `busChanged` call that. It would need a new declaration in the class, and it would leave `takeName` as a function whose result is misleading when called directly. Putting the check where the registration happens needs no new member, and it removes the trap instead of wrapping it.

The second awkwardness is the string handling. `objectPath`, `interfaceName`, `tokenKey` and `startupIdKey` are `const char*` constants, and each use wraps them in `QString::fromLatin1`. The same happens to `applicationId` in both `passOn` and `takeName`. In `passOn` these conversions spread the `createMethodCall` arguments over several lines and hide the four values that matter: service, path, interface and method.

I make these constants `QLatin1String` objects. `QString` has an implicit constructor from `QLatin1String`, so `createMethodCall`, `registerObject`, `registerService`, and the `insert` and `value` functions of `QVariantMap` all accept them directly. The characters are the same as before. `applicationId` is a shared `const char*` constant that other code may use, so it stays as it is, and I add a local `serviceName` built from it. I use `const` rather than `constexpr`, because whether the `QLatin1String` constructor from a pointer can be evaluated at compile time may depend on the Qt version and the compiler, and nothing here needs a compile-time value.

File-wide `QString` objects would also shorten the calls, but they would allocate during static initialisation and need destruction at exit. `QLatin1String` only stores a pointer and a length, so it suits constants at namespace scope. A small conversion helper would be another option, but it would still have to be written at each use, which is the noise I want to remove.

Two smaller repetitions belong to the same clean-up. `ownPlatformData` spells `XDG_ACTIVATION_TOKEN` twice, once to test for it and once to read it, so a typo in one of them would silently lose the token. I give it the name `tokenVariable`. In `passOn`, the local message is called `activation`, which hides the function `activation` above that parses platform data. I rename the local to `request`, which also reads better next to `answer`.

It is tempting to go further and build the outgoing map from an `Activation`, so that both directions share one type. That would lose a distinction the present code makes: a token variable that is set but empty is still inserted as an empty value, whereas an empty `startupId` is left out. The receiving side turns a missing key and an empty value into the same empty string, but the message on the bus would differ. I keep `qEnvironmentVariableIsSet` as the condition and leave the map's contents alone.

Take a start without a session bus. Today `isConnected()` is false, the lambda short-circuits to `true` without calling `takeName`, and `claim` connects the `changed` signal and returns `Claim::first`. Afterwards `takeName` runs, finds the connection closed, returns `true` before registering anything, and `claim` takes the same path to `Claim::first`. Now take a bus on which another instance owns the name and replies. `registerService` returns `false` in both versions, `passOn` returns `true`, and the result is `Claim::passedOn`. If that instance gives no reply, the name is tried a second time before `Claim::doesNotAnswer` is returned, exactly as now.

If the bus is lost during that blocking call, the second attempt sees a closed connection. The lambda evaluates the connection anew on each call, and `takeName` fetches `bus_.connection()` anew as well, so both versions end in `Claim::first`. The same holds for `busChanged` when the signal reports the end of a bus: today the branch is skipped, and afterwards `takeName` returns early with its result ignored. The object is still registered before the name, which matters because a caller may react as soon as the name appears.

Tests should pin down the results of `claim` without a bus, with a free name, with an owner that replies and with an owner that does not. On a private bus it is also worth checking that the `Activate` call carries the keys `activation-token` and `desktop-startup-id` with unchanged values, and that the name is taken again after the bus has been replaced. `main.cpp` switches on the value of `claim` and then calls `serve`; neither signature changes, so it needs no adjustment.

@@ -11,16 +11,22 @@
 
 namespace {
 
-constexpr auto objectPath = "/io/github/vigilo/Vigilo";
-constexpr auto interfaceName = "org.freedesktop.Application";
+// What Qt takes as a QString is a QLatin1String here: it converts by itself.
+const QLatin1String serviceName(applicationId);
+const QLatin1String objectPath("/io/github/vigilo/Vigilo");
+const QLatin1String interfaceName("org.freedesktop.Application");
 constexpr int answerLimit = 5000; // milliseconds
 
-constexpr auto tokenKey = "activation-token";
-constexpr auto startupIdKey = "desktop-startup-id";
+// The keys of the platform data.
+const QLatin1String tokenKey("activation-token");
+const QLatin1String startupIdKey("desktop-startup-id");
+
+/// The environment variable in which the desktop hands over the activation token.
+constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
 
 ApplicationService::Activation activation(const QVariantMap& platformData) {
-    const auto text = [&](const char* key) {
-        return platformData.value(QString::fromLatin1(key)).toString().toStdString();
+    const auto text = [&](QLatin1String key) {
+        return platformData.value(key).toString().toStdString();
     };
     return {.token = text(tokenKey), .startupId = text(startupIdKey)};
 }
@@ -28,11 +34,11 @@
 /// What the desktop gave this program to come forward with.
 QVariantMap ownPlatformData(const std::string& startupId) {
     QVariantMap data;
-    if (qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN")) {
-        data.insert(QString::fromLatin1(tokenKey), qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
+    if (qEnvironmentVariableIsSet(tokenVariable)) {
+        data.insert(tokenKey, qEnvironmentVariable(tokenVariable));
     }
     if (!startupId.empty()) {
-        data.insert(QString::fromLatin1(startupIdKey), QString::fromStdString(startupId));
+        data.insert(startupIdKey, QString::fromStdString(startupId));
     }
     return data;
 }
@@ -44,13 +50,12 @@
 }
 
 ApplicationService::Claim ApplicationService::claim(const std::string& startupId) {
-    const auto isFirst = [this] { return !bus_.connection().isConnected() || takeName(); };
-    if (!isFirst()) {
+    if (!takeName()) {
         if (passOn(startupId)) {
             return Claim::passedOn;
         }
         // The one that did not answer may have been about to end.
-        if (!isFirst()) {
+        if (!takeName()) {
             return Claim::doesNotAnswer;
         }
     }
@@ -60,27 +65,28 @@
 
 /// Whether the instance that runs has taken the request to come forward.
 bool ApplicationService::passOn(const std::string& startupId) {
-    QDBusMessage activation = QDBusMessage::createMethodCall(
-        QString::fromLatin1(applicationId), QString::fromLatin1(objectPath),
-        QString::fromLatin1(interfaceName), QStringLiteral("Activate"));
-    activation << ownPlatformData(startupId);
-    activation.setAutoStartService(false);
-    const QDBusMessage answer = bus_.connection().call(activation, QDBus::Block, answerLimit);
+    QDBusMessage request = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
+                                                          QStringLiteral("Activate"));
+    request << ownPlatformData(startupId);
+    request.setAutoStartService(false);
+    const QDBusMessage answer = bus_.connection().call(request, QDBus::Block, answerLimit);
     return answer.type() == QDBusMessage::ReplyMessage;
 }
 
+/// Whether nobody else has the name. Without a bus there is nobody to know of, and nothing to take.
 bool ApplicationService::takeName() {
     QDBusConnection bus = bus_.connection();
+    if (!bus.isConnected()) {
+        return true;
+    }
     // The object first: who sees the name may call at once.
-    bus.registerObject(QString::fromLatin1(objectPath), this);
-    return bus.registerService(QString::fromLatin1(applicationId));
+    bus.registerObject(objectPath, this);
+    return bus.registerService(serviceName);
 }
 
 void ApplicationService::busChanged() {
-    if (bus_.connection().isConnected()) {
-        // Where somebody was faster there are two of us now, and the other one is the one to reach.
-        takeName();
-    }
+    // Where somebody was faster there are two of us now, and the other one is the one to reach.
+    takeName();
 }
 
 void ApplicationService::serve(Requests requests) {
